The restore tests do not cover restoring to an alternate place while the original files have changed since the backup. Add a case for every backup format showing that the backed-up files arrive there and that changed, added and removed originals stay as they are.

The comment at the top of the file lists what the tests walk through: each part of a backup to its original place and to another, a second run after a change, incremental and total, and an empty backup. None of these is a restore to an alternate place next to originals that have moved on since the backup. That is a common reason to choose an alternate place: someone wants an older version without losing the current one. If the original still holds what was backed up, a restore that also writes there goes unnoticed, because it puts identical bytes over identical bytes.

The case therefore has to make the original differ from the backup before the restore starts. I keep a copy of the source with `CopyPart`, back it up, and then change the source in three ways: `a.txt` is rewritten with 1500 bytes, `new.txt` is added and `sub dir/c.txt` is removed. Each change catches a different fault. A stray write would revert `a.txt` or bring `c.txt` back, and a restore that replaced the whole folder would lose `new.txt`.

Two results need pinning down. The alternate place must match the kept copy, which `ExpectRestored` checks, so `c.txt` is expected there although the source no longer has it. The source must give the same `FilesBelow` result before and after the restore. With a correct restore, the source still has `a.txt` at 1500 bytes and no `c.txt`. If the restore also wrote to the original place, the two maps would differ and the case would fail. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the maps hold whole file contents and a failure should not print them.

A separate `TEST_P` on `RestoreRoad` suits this better than extending an existing case, since it needs its own state of the source and then runs for every format. `RestoreEveryVolume` takes care of a split backup, and `AlternateRoot` supplies the folder below which the source lands. `FilesBelow` lists regular files only, so a stray empty folder in the source would not be noticed. The comment at the top should name the new case as well, so that its list stays complete.

@@ -4,7 +4,8 @@
 // format of backup, each part of it (the whole, a sub-folder, one file) to
 // its original place and to another, with "From" as the restore page writes
 // it and as the README's main job does; a second run after a change,
-// incremental and total; and an empty backup. Every restore compares bytes.
+// incremental and total; a restore beside an original changed since the
+// backup; and an empty backup. Every restore compares bytes.
 #include "JobWorld.h"
 
 #include <gtest/gtest.h>
@@ -359,6 +360,23 @@
     }
 }
 
+// A restore to an alternate place brings the backed-up files back there and
+// leaves the original as it is now: a file changed, one added, one removed.
+TEST_P(RestoreRoad, AnAlternatePlaceLeavesTheChangedOriginalAlone) {
+    MakeSource();
+    const std::string backedUp = world.Path("expected/backed-up");
+    CopyPart(source, Part::Whole, backedUp);
+    ASSERT_NO_FATAL_FAILURE(BackUp(BackupJob()));
+    E2E::WriteSampleFile(source + "/a.txt", 1500, 5);
+    E2E::WriteSampleFile(source + "/new.txt", 300, 6);
+    fs::remove(source + "/sub dir/c.txt");
+    const auto inUse = E2E::FilesBelow(source);
+
+    RestoreEveryVolume(From::RestorePage, Part::Whole, Place::Alternate, world.Path("rest"));
+    ExpectRestored(backedUp, AlternateRoot(world.Path("rest")), world.Path("rest"));
+    EXPECT_TRUE(E2E::FilesBelow(source) == inUse) << "the original place is left alone";
+}
+
 TEST_P(RestoreRoad, AnEmptyBackupRestoresNoFileAndSaysSo) {
     fs::create_directories(source);
     ASSERT_NO_FATAL_FAILURE(BackUp(BackupJob()));
